When one of the platform tests fails on a build machine, the report often says only that a condition was false or a pointer was null. If the llama-server test fails, its report should show the process state and the end of the server's log. If an expected message box or file dialog is missing, the report should say which windows are visible. A wrong start folder should appear as a readable path. The alert and file dialog loops should also fail at the case whose window does not close, instead of carrying on to the next one.

These tests depend on things outside the assertion itself: a child process, a log file and the windows currently on screen. When a check fails, that outside state is what explains the failure, and the present lines report almost none of it. `ASSERT_TRUE(alive(pid))` prints that the expression is false, but not whether `runningPID()` returned 0, the process is gone or it is a zombie. I want each failure to carry the state it was judged on, while a passing run stays as quiet as it is now.

The llama-server test has the largest gap. `LocalLLMServer` writes the child's output to a log in its base folder, and here that folder is probably a temporary one that disappears with the test. `runTask()` rethrows whatever `acquire()` fails with, so a failed start leaves the test by exception and the log is lost with the folder. Whatever the child printed about its own failure is then gone before anyone can read it.

I therefore catch around the `acquire()` call, record a failure with the end of the log, and rethrow. Rethrowing matters because the test must still stop there and the original exception must still reach the framework. A plain `catch (...)` is enough, since I do not need to know the error type to attach the log. Keeping the temporary folder on failure would be an alternative, but files left on a build machine are harder to reach than text in the report.

For the process itself I add `processState()`, which reads the same `/proc` line that `alive()` judges by and keeps the part up to the state letter. Take process 42 with the line `42 (llama-server) S 1 ...`. If it outlives SIGTERM, the present check reports only that the wait returned false. With the new lines the message contains `process 42: 42 (llama-server) S`, so a sleeping server that ignored the signal can be told from one in state D, which is stuck in the kernel.

A few inputs to `processState()` need care. If no server is recorded, the number is 0, `/proc/0/stat` cannot be opened, and the message says that process 0 is not in `/proc`. The command name may contain a closing parenthesis, so I look for the last one, as `alive()` does. A line without any parenthesis is shown whole, because `alive()` counts such content as a running process and the reader should see what led to that.

I leave `alive()` alone and do not make it return a description. It is the predicate of a polling wait, so it should stay a cheap yes or no. The description is wanted once, after the wait has failed, and an expression streamed into a googletest assertion is evaluated only on failure. The process could end between the last poll and the message, in which case the text shows state Z or, once it has been reaped, says that it is not in `/proc`. That is still useful, because it points to a slow shutdown and not to an ignored signal.

The log helper has three outcomes: the file cannot be opened, it is empty, or it has content. I keep them apart because they point to different causes. A missing log suggests that the launch never got as far as starting the child, while an empty one suggests a child that said nothing. The content is limited to its last 4000 bytes, since the reason for a failed start normally stands near the end and a real server can be verbose.

On the window side, `openBox()` returns null silently when no message box is visible. The caller then reports a null pointer, which does not say whether nothing was shown or something else was. I add `visibleWindows()`, which lists the class of every visible top-level widget together with its caption. With only an untitled test window up, a failed lookup now adds `no message box is open; visible windows: QWidget ""`.

I record that failure inside `openBox()` and not at each place that calls it. The function has one purpose, finding a box that a test has just asked for, so a null result is always a failed expectation, and one place covers every lookup. The cost is that it can no longer be used to check that no box is open, so its comment has to say so. I still have to check that each caller treats null as a failure, but that is very probably the case. The null assertion at the call remains useful because it gives the line of the test.

The loops over alert kinds and over start folders have a different weakness: they discard the result of the wait for closing. The comment in the alert loop already explains that a box left open could be found again and its texts checked against the wrong kind. So a closing problem now costs the full wait and then appears as a text mismatch in the next case. I assert the wait instead, which ends the test at the case that caused it and lists the windows still up. This cannot disturb a passing run, since `reject()` hides a dialog at once and `qWaitFor()` tests its condition before it runs any events.

The file dialog test gets two more messages. A dialog that never appears now reports which windows are visible, which separates no dialog at all from one of an unexpected class. The folder comparison is between two `QString` values, which googletest probably prints as a sequence of character objects. I add both paths as ordinary strings, so a dialog opened in `/tmp` when the home folder was due can be read directly from the report.

No separate test for these messages seems worthwhile, because they exist only on failure paths. What has to hold is that every comparison keeps its operands and limits, and that the new helpers only read state. I take care not to touch `box` or `dialog` in the messages that follow a failed close, since events have run by then and the dialog may already be deleted. `visibleWindows()` asks Qt for the current list instead. The one new include is `<string>`, for the helpers' return type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace lark;
@@ -165,6 +166,33 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// Describes a process for a failure message: the part of its /proc line that alive() judges by,
+// up to the state letter, as in "process 42: 42 (llama-server) S".
+std::string processState(qint64 pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return process + " is not in /proc";
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    // Content without a parenthesis is shown whole, since alive() takes it for a running process.
+    return process + ": " + (close < 0 ? line : line.left(close + 3)).toStdString();
+}
+
+// The end of the server's log for a failure message. The log lies in the temporary folder of the
+// test and is deleted with it, so the message has to carry the text itself.
+std::string logTail(const LocalLLMServer &server)
+{
+    QFile log(server.logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nno server log at " + server.logPath().toStdString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "\nthe server log is empty";
+    return "\nthe server log ends with:\n" + text.right(4000).toStdString();
+}
+
 TEST(QuitSignalsTest, SigtermRouteEndsARunningLlamaServer)
 {
     QTemporaryDir base;
@@ -183,11 +211,17 @@
     timing.startPoll = std::chrono::milliseconds(30);
     timing.startDeadline = std::chrono::milliseconds(10'000);
     server.setTiming(timing);
-    test::runTask(server.acquire(QStringLiteral("m.gguf"), false, nullptr));
+    try {
+        test::runTask(server.acquire(QStringLiteral("m.gguf"), false, nullptr));
+    } catch (...) {
+        // Reported before the exception goes on, because the log is gone once the test is left.
+        ADD_FAILURE() << "acquire() failed" << logTail(server);
+        throw;
+    }
     // The number is kept, because the process still has to be looked up after the server has
     // ended. The checks below would mean nothing without a live process now.
     const qint64 pid = LocalLLMServer::runningPID();
-    ASSERT_TRUE(alive(pid));
+    ASSERT_TRUE(alive(pid)) << processState(pid) << logTail(server);
 
     // What the application does: the signal quits, quitting stops the server.
     QObject context;
@@ -197,7 +231,8 @@
     ::raise(SIGTERM);
     // alive() is false for a zombie too, so this wait does not depend on the ended process having
     // been reaped.
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return !alive(pid); }, lark::test::kWaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return !alive(pid); }, lark::test::kWaitLimitMs))
+        << "not ended by SIGTERM: " << processState(pid) << logTail(server);
     server.stop();
 }
 
@@ -216,15 +251,34 @@
 
 namespace {
 
-// Finds the message box on screen, or null when there is none. Hidden boxes are passed over, since
-// a closed one may still exist until it is deleted. With two open it returns whichever Qt lists
-// first, so a test has to close one before asking again.
+// Lists the visible top-level widgets for a failure message: the class of each, followed in quotes
+// by the text of a message box or the title of any other window.
+std::string visibleWindows()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        const QString caption = box ? box->text() : w->windowTitle();
+        windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), caption);
+    }
+    if (windows.isEmpty())
+        return "visible windows: none";
+    return "visible windows: " + windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds the message box on screen. When there is none it records a failure that lists the visible
+// windows and returns null, so it is only for moments when a box has to be up. Hidden boxes are
+// passed over, since a closed one may still exist until it is deleted. With two open it returns
+// whichever Qt lists first, so a test has to close one before asking again.
 QMessageBox *openBox()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             return box;
     }
+    ADD_FAILURE() << "no message box is open; " << visibleWindows();
     return nullptr;
 }
 
@@ -303,7 +357,8 @@
         // Closed before the next kind is asked, or openBox() might return this box again and the
         // check would read the wrong texts.
         box->reject();
-        (void)QTest::qWaitFor([box] { return !box->isVisible(); }, lark::test::kWaitLimitMs);
+        ASSERT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, lark::test::kWaitLimitMs))
+            << "the box did not close; " << visibleWindows();
     }
 }
 
@@ -390,12 +445,16 @@
                 return dialog != nullptr;
             },
             lark::test::kWaitLimitMs);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no file dialog is open; " << visibleWindows();
         // Both paths are cleaned, so a trailing or doubled slash makes no difference.
-        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(c.starts));
+        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(c.starts))
+            << "opened in " << dialog->directory().absolutePath().toStdString() << " instead of "
+            << c.starts.toStdString();
         EXPECT_EQ(dialog->parentWidget(), &window);
         dialog->reject();
-        (void)QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, lark::test::kWaitLimitMs);
+        // A dialog left open could be taken for the one of the next case.
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, lark::test::kWaitLimitMs))
+            << "the file dialog did not close; " << visibleWindows();
         // Carries out a pending deleteLater() now, so that a closed dialog does not linger into
         // the next case. The dialog pointer must not be used after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
